The descriptions in the Game Codes window line up in one column only for the font the box has when the window is built. If that font changes later, for instance by zooming, the tab stops stay where they were and the descriptions scatter over several columns. A font with a wide blank can also push the spacing past the narrowest of the longer codes, whose description then starts one stop early. The column should hold in both cases, as long as the short codes measure narrower than the others. The list's text must stay as it is.

The constructor calls setTabStopDistance once, with a value that tabDistance works out from the font metrics the box has at that moment. The comment above the call admits the limit: a font set later would need the distance worked out again, and nothing there does so. The list depends on that number, because each code is followed by tabs and its description is meant to start on the third stop.

A later font is easy to come by. txtCodes is a public member, so any code holding the window can call setFont on it, and a font set on the dialog is passed down to the box. A read-only QPlainTextEdit also zooms on Ctrl with the mouse wheel, and that zoom works by setting a new font. This box is probably read-only, since it only displays a list, so a user can most likely trigger the problem directly.

The numbers in the existing comment show the effect. At 8 px a character the distance is 60, so the third stop is at 180. If the font doubles to 16 px a character, the distance stays 60. %name% is then 96 px wide, runs from 60 to 156, and its two tabs lead to 180 and then 240. %totalplayers% is 224 px wide, ends at 284, and its tab leads to 300. The two descriptions no longer share a column, and neither starts on the third stop.

With the distance measured again, %name% needs 96 + 16 = 112 and %totalplayers% needs (224 + 16 + 1) / 2 = 120, so the distance becomes 120 and the third stop moves to 360. %name% ends at 216 and its tabs lead to 240 and 360. %totalplayers% ends at 344 and its single tab also leads to 360.

To notice the change I want to react to QEvent::FontChange on the box. Overriding changeEvent in the dialog would need a new declaration in the class, and it would see the dialog's own font changes rather than one set on the box alone. A small QObject in the anonymous namespace, installed as an event filter on the box, covers both and keeps the matter next to tabDistance. It declares no signals or slots, so it needs no Q_OBJECT. The box is its parent and therefore deletes it.

The order of events works out. QWidget stores the new font before it sends FontChange, so fontMetrics already describes the new font when the filter runs. The filter passes the event on through QObject::eventFilter, so the box still handles it and gives the font to its document. Setting the tab distance does not change the font, so the filter cannot trigger itself. The helper also sets the distance in its constructor, which keeps the initial measurement ahead of filling the box, as it is now.

Once any font may arrive, a weakness in tabDistance itself matters more. It takes the maximum of what each code needs including one blank, and it never checks that the longer codes still reach the second stop. Suppose a proportional font gives %name% 50 px, a blank 6 px, %uptime% 54 px and %totalplayers% 80 px, with %name% the widest short code and %uptime% the narrowest longer one. The present distance is 56. %uptime% then ends at 110, before the second stop at 112, so its single tab stops there and its description starts one stop early.

The blank is only there for comfort, so it is the right thing to give up. I keep two more values in the loop: the smallest distance that works without the blank, and the width of the narrowest longer code. The result is the comfortable distance, capped at that narrowest width, but never below the smallest workable one. In the example this gives 54, since the short code needs only 51. %uptime% ends exactly on the stop at 108 and its tab goes on to the third stop at 162, while %name% ends at 104 and its two tabs also lead to 162. At 8 px a character %uptime% is 64 px wide, so the cap does not bite and the distance stays 60.

Choosing the number of tabs from measured widths would be an alternative, but codeList is static and takes no font, and a test compares the displayed text with it. The text therefore has to stay independent of the font. This leaves one limit: if a font makes a short code as wide as a longer one, no single distance suits both. The lower bound then favours the short codes. The same bound also adds a pixel of clearance if a font reports a blank of zero width.

A test should build the window, set a much larger font on txtCodes, and check that the descriptions of %name%, %uptime% and %totalplayers% start at the same horizontal position. It should repeat this with a smaller font and with a font set on the dialog. The displayed text should still equal codeList with its line endings converted. The wide-blank case is harder to pin down because it depends on installed fonts, although increased word spacing on a QFont probably produces it.

@@ -2,11 +2,13 @@
  * Builds a read-only dialog listing the codes a message may contain, each with its meaning. One
  * constant table feeds both codeList(), which turns it into tabbed text, and tabDistance(), which
  * measures the same codes to space the tab stops. The two must agree on which codes take a second
- * tab, so both ask isShortCode(). The constructor joins them: it sets the tab distance from the
- * box's own font, then fills the box with the list.
+ * tab, so both ask isShortCode(). The constructor joins them: it gives the box a TabDistanceKeeper,
+ * which sets the tab distance from the box's own font, now and after every change of that font,
+ * then fills the box with the list.
  */
 #include "ui/GameCodesWindow.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -66,6 +69,11 @@
     // One blank's width is added to every code, so a code never touches the stop after it.
     const int gap = fm.horizontalAdvance(u' ');
     int distance = 0;
+    // The smallest distance that still works when the blank is left out.
+    int least = 0;
+    // Width of the narrowest code that takes a single tab; a larger distance would leave that code
+    // short of the second stop.
+    int narrowest = std::numeric_limits<int>::max();
     for (const CodeLine &line : Codes) {
         if (!line.code)
             continue;
@@ -76,9 +84,46 @@
         // 56 and %totalplayers% (112 + 8 + 1) / 2 = 60, so 60 wins; %checks%, 64 px wide, still
         // passes the second stop.
         distance = std::max(distance, isShortCode(code) ? width : (width + 1) / 2);
+
+        const int bare = width - gap;
+        if (isShortCode(code)) {
+            least = std::max(least, bare + 1);
+        } else {
+            least = std::max(least, bare / 2 + 1);
+            narrowest = std::min(narrowest, bare);
+        }
     }
-    return distance;
+    // In a font with a wide blank, a short code and its blank can outgrow the narrowest longer
+    // code. The blank then gives way, but never so far that a code touches the stop after it.
+    return std::max(least, std::min(distance, narrowest));
 }
+
+// Keeps a box's tab distance in step with its font. The font can change through setFont() on the
+// box or a parent, or by zooming with Ctrl and the wheel, which a read-only box allows.
+class TabDistanceKeeper : public QObject
+{
+public:
+    // The box becomes the parent and so deletes the keeper.
+    explicit TabDistanceKeeper(QPlainTextEdit *edit) : QObject(edit), box(edit)
+    {
+        box->installEventFilter(this);
+        measure();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box already has its new font when this event arrives.
+        if (watched == box && event->type() == QEvent::FontChange)
+            measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void measure() { box->setTabStopDistance(tabDistance(box->fontMetrics())); }
+
+    QPlainTextEdit *box;
+};
 
 } // namespace
 
@@ -116,9 +161,8 @@
     // A wrapped description would continue at the left edge, outside its column.
     txtCodes->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtCodes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Measured once, with the font the box has now; a font set on the box later would need the
-    // distance worked out again.
-    txtCodes->setTabStopDistance(tabDistance(txtCodes->fontMetrics()));
+    // Sets the tab distance for the font the box has now and again for any font it gets later.
+    new TabDistanceKeeper(txtCodes);
     QString shown = codeList();
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     txtCodes->setPlainText(shown);
